When a profile row is too narrow for its title, the title is cut with an ellipsis and the user has no way to read the rest. Hovering over such a row should show the full title as a tooltip. Rows whose title fits should show none.

`ProfileCell::paintEvent()` passes `titleLine()` through `elidedText()` with the width of `titleRect()`, so a title that is too wide loses its end. Nothing in the painting code keeps the complete text available to the user. This matters most for a long name or a long translation next to a wide trailing widget. A tooltip suits the case because the row keeps its single line and its height.

Whether the title is cut depends on the row's width and on where the trailing widget sits, so `resizeEvent()` is the right place to decide. A tooltip set once in the constructor would be decided before the row has its real width. Today `resizeEvent()` returns at once when there is no trailing widget, but such a row can cut its title too, so the placement has to become a conditional block with the tooltip decision after it. The order matters, because the title stops short of the trailing widget and that widget must already have its new geometry. I also want painting and the tooltip to use one elision helper with `theme::appFont(16)`. A separate width comparison could disagree with `elidedText()` by a pixel of rounding.

Take a title 260 pixels wide in a title rectangle 200 pixels wide. At present it is drawn with an ellipsis and hovering shows nothing; with the change the drawing is the same and the tooltip holds the full line, including the prefix on a user row. If the row then grows until the rectangle is 300 wide, the elided text equals the line and the tooltip is cleared. An empty title elides to itself, so it gets no tooltip.

Qt guesses whether a tooltip string is rich text, while the row draws its title literally. I therefore escape the line and wrap it in a paragraph, which keeps tag-like characters as they are and also lets a very long title wrap inside the tooltip. The row now owns its tooltip, so one set from outside would be overwritten on the next resize; probably no caller sets one, but that should be checked. A test should resize a row with a long title from narrow to wide, with and without a trailing widget, and check that `toolTip()` is filled and then empty.

@@ -24,6 +24,11 @@
 constexpr int kCellPadding = 16;
 constexpr int kInfoTop = 10;
 constexpr int kInfoGap = 2;
+
+// The title as it fits into a width, cut with an ellipsis if need be.
+QString elidedTitle(const QString &line, int width) {
+    return QFontMetrics(theme::appFont(16)).elidedText(line, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -58,13 +63,19 @@
 QSize ProfileCell::sizeHint() const { return {320, kHeight}; }
 
 void ProfileCell::resizeEvent(QResizeEvent *) {
-    if (!_params.trailing) return;
-    const QSize hint = _params.trailing->sizeHint();
-    // A plain widget without a layout has no valid size hint. ArrowTrailing is such a case, so its
-    // fixed 18 × 24 is used: in a row 320 wide it lands at x = 286, y = 12, and the title ends at
-    // 278.
-    const QSize s = hint.isValid() ? hint : _params.trailing->size();
-    _params.trailing->setGeometry(width() - kCellPadding - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    if (_params.trailing) {
+        const QSize hint = _params.trailing->sizeHint();
+        // A plain widget without a layout has no valid size hint. ArrowTrailing is such a case, so
+        // its fixed 18 × 24 is used: in a row 320 wide it lands at x = 286, y = 12, and the title
+        // ends at 278.
+        const QSize s = hint.isValid() ? hint : _params.trailing->size();
+        _params.trailing->setGeometry(width() - kCellPadding - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+    }
+    // A cut title can be read in full in the tooltip. This comes after the placement because
+    // titleRect() reads the trailing widget's geometry. Escaped, as the row draws plain text.
+    const QString line = titleLine();
+    const bool cut = elidedTitle(line, titleRect().width()) != line;
+    setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()) : QString());
 }
 
 void ProfileCell::tap() {
@@ -86,7 +97,7 @@
     p.setFont(theme::appFont(16));
     p.setPen(titleColor());
     const QRect r = titleRect();
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(p.font()).elidedText(titleLine(), Qt::ElideRight, r.width()));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(titleLine(), r.width()));
 }
 
 ProfileInfoCell::ProfileInfoCell(ProfileVariant variant, QString value, QString label, std::optional<QColor> valueColor,
